Changing the units of cut marks held in twips, or converting them to twips, gives wrong offsets, so the sheet would be cut in the wrong place. These conversions should be correct. Inch and millimetre results must stay the same, and offsets in units without a physical size should keep their number.

ConvertCutMarkRows chooses its arithmetic from toUnits alone. A millimetre target multiplies the offset by kMillimetresPerInch, and any other target divides by it, while fromUnits plays no part in the calculation. That is right only between inches and millimetres. CCutMarks documents its units as inch, millimetre or twip, and the dialog passes its current units as fromUnits, so a design stored in twips can probably reach this loop.

With the present lines, a mark at 1440 twips converted to inches becomes 1440 / 25.4 and shows 56.693, although it lies at 1 inch. Converted to millimetres it becomes 36576 instead of 25.4. The other direction fails too, because 2 inches converted to twips give about 0.079 instead of 2880. The wrong number is also stored in the new row's mark, and that row counts as unedited, so the bad offset is used later and not just displayed.

pmvImage::ConvertUnits in the geometry header already handles all three physical units and takes both the source and the target, so I call it for the offset. Adding twip branches to the loop would repeat the same factors in a second place. For inches to millimetres it computes value * 25.4, and for the reverse value / 25.4, which are the expressions used today, so those results do not move: a third of an inch still shows 8.47 and keeps its full value. kMillimetresPerInch then has no use here, and its unnamed namespace goes with it.

One more result changes. For a pair that includes a device, abstract, relative or unknown code, ConvertUnits returns the number unchanged, where the present code scales it by 25.4. Keeping the number is safer than applying a factor that has no meaning there, and it adds no new exception. Tests should pin 1440 twips to 1 inch and to 25.4 mm within a small tolerance, 2 inches to 2880 twips, and the existing round trip between inches and millimetres.

@@ -14,12 +14,6 @@
 #include <algorithm>
 
 namespace designer {
-
-namespace {
-
-constexpr double kMillimetresPerInch = 25.4;
-
-} // namespace
 
 QString FormatCutOffset(double offset, int units) {
     return QString::number(offset, 'f', units == pmvImage::UnitsMillimetre ? 2 : 3);
@@ -69,10 +63,10 @@
         return rows;
     QVector<CutMarkRow> converted;
     for (CutMark mark : ReadCutMarkRows(rows)) {
-        // Only inches and millimetres are handled: any target but millimetres is reached by
-        // dividing by 25.4.
-        mark.Offset = toUnits == pmvImage::UnitsMillimetre ? mark.Offset * kMillimetresPerInch
-                                                           : mark.Offset / kMillimetresPerInch;
+        // Marks can be stored in twips as well as in inches and millimetres, so both units decide
+        // the factor: 1440 twips become 1 inch or 25.4 mm. A pair with any other units code keeps
+        // its number.
+        mark.Offset = pmvImage::ConvertUnits(mark.Offset, fromUnits, toUnits);
         // The new row counts as unedited, so its full offset is used later: a third of an inch
         // shows 8.47 but keeps 8.4666...
         converted.append({FormatCutOffset(mark.Offset, toUnits), mark.Hard, false, mark});
